When a select-player test fails, the log shows only the comparison that failed. It does not say which seat was run, which steps and answers were used, which questions the dialog put, or what state the seats and the index ended in. A scripted step that names a missing row or an unknown button is not reported as a mistake in the script either. Please make a failing test explain what led to the failure, and make such a step fail the test with its own text. Passing tests should print nothing extra, and existing checks must stay as they are.

The helper Run queues the scripted answers, calls DoModal and returns its result. The seat, the steps and the answers of that call are not kept. If a later comparison fails, the log holds the two values and a line number, but not the seat, the steps or the answers that produced them. This hurts most where a test function goes through a table of rounds, because the line number is the same for every round and a reader has to guess which one broke.

The fixture already collects m_seen and m_shown, and init clears both, so the material for a useful report is mostly there. What is missing is a record of the runs and a place that prints everything when something goes wrong. CModalScript also keeps every request and counts those that nobody scripted, and that count matters here. An unexpected question gets a default answer, and the test then fails somewhere later for no obvious reason.

I want the report in a cleanup slot guarded by QTest::currentTestFailed(). QtTest calls cleanup after each test function, and a failing QCOMPARE returns from the function at once, so the members still hold the state of the failing round. The new m_runs list is cleared in init beside m_seen and m_shown. A round that calls init again therefore starts with an empty record, and the report does not mix in earlier rounds.

One alternative is to turn the tables into QtTest data functions, so that each row gets a name. That would name the row but say nothing about the questions asked, the seats or the index, and it would not help the tests that have no table. Another is to give each comparison its own message, which means touching many checks and loses the printed actual and expected values of QCOMPARE. A single cleanup leaves the checks alone and serves all the test functions in the class.

Take Run(0, {"type Mary", "1"}, {CModal::IdNo}) ending in IdCancel. Today only the number 2 comes back and the seat, the steps and the answers are not recorded. With the change, m_runs holds "seat 0: steps [type Mary, 1], answers [7], result 2", and a failing test prints that text after "run:". I record the text before DoModal and add the result afterwards, so a run that never returns normally still has its entry. The three values go through one arg call with several strings, because a step containing a percent sign must not be taken for a placeholder.

The other weakness is in the steps themselves. A "row" or "double" step passes list->item(arg.toInt()) straight to visualItemRect. For "row 9" on a list of five entries the item is null, the rectangle is probably empty, and the click probably lands on no entry at all, so the test goes on with the wrong selection. Now the item is checked first, and the test fails with "no row for step: row 9". The final branch has the same problem: a misspelt "leev" becomes button(0), which is presumably null, and mouseClick then gets a null widget, which probably aborts the whole program. It now fails with "unknown step or button: leev".

QVERIFY2 returns from Do, not from the test function, so the test function carries on after a bad step and may record a second failure. I accept that, because the first message already names the step. The handler in Run should still find the dialog open and cancel it, which is worth checking once by hand. The report prints through qInfo with QDebug's quoting, so empty strings stay recognisable and a backspace in a typed step appears as an escape instead of a raw control character.

I do not turn the count of default answers into a check. A refusal box that needs only OK can rightly go unscripted, so demanding zero would break tests that are correct today. What has to hold is that the valid steps behave as before and that Run returns the same result. To see the report itself, it is enough to misspell a step temporarily and read the log, since a permanently failing test cannot live in the suite.

@@ -32,6 +32,7 @@
     std::unique_ptr<CSelectPlayer> m_dlg;  // one for the whole test, as a new game uses it
     QStringList m_seen;   // what the "?", "title" and "list" steps saw, then "open" if left open
     QStringList m_shown;  // per statistics shown: name, file, records, "seat" or "file"
+    QStringList m_runs;   // per Run since init(): seat, steps, answers, result; for cleanup()
 
     std::string& File(const QString& name) {
         return m_files.m_files["players/" + name.toStdString()];
@@ -77,7 +78,9 @@
             } else if (step.startsWith("remove ")) {
                 m_files.m_files.erase("players/" + arg.toStdString());
             } else if (step.startsWith("row ") || step.startsWith("double ")) {
-                const QPoint at = list->visualItemRect(list->item(arg.toInt())).center();
+                QListWidgetItem* item = list->item(arg.toInt());
+                QVERIFY2(item != nullptr, qPrintable("no row for step: " + step));
+                const QPoint at = list->visualItemRect(item).center();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 if (step.startsWith("double"))
                     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -91,7 +94,9 @@
             } else if (step == "list") {
                 for (int i = 0; i < list->count(); ++i) m_seen << list->item(i)->text();
             } else {
-                QTest::mouseClick(button(step.toInt()), Qt::LeftButton);
+                QPushButton* pushed = button(step.toInt());
+                QVERIFY2(pushed != nullptr, qPrintable("unknown step or button: " + step));
+                QTest::mouseClick(pushed, Qt::LeftButton);
             }
         }
     }
@@ -106,8 +111,16 @@
             }
             return m_dlg->result();
         });
-        for (int answer : answers) m_script->Answer(answer);
-        return m_dlg->DoModal(nSeat);
+        QStringList given;
+        for (int answer : answers) {
+            m_script->Answer(answer);
+            given << QString::number(answer);
+        }
+        m_runs << QString("seat %1: steps [%2], answers [%3]")
+                      .arg(QString::number(nSeat), steps.join(", "), given.join(", "));
+        const int nResult = m_dlg->DoModal(nSeat);
+        m_runs.last() += QString(", result %1").arg(nResult);
+        return nResult;
     }
 
 private slots:
@@ -122,9 +135,25 @@
         };
         m_seen.clear();
         m_shown.clear();
+        m_runs.clear();
         Write("data", kIndex);
         Write("Joan0.ply", {"Joan", "Joan0.ply", "Start Game Stats"});
         Seat(0);
+    }
+
+    // A failed test also tells what led to it, since the last init(): in a table, the round
+    // that failed.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& run : m_runs) qInfo() << "run:" << run;
+        for (const CModal::SRequest& request : m_script->Requests())
+            qInfo() << (request.dialog ? "dialog:" : "box:") << request.caption << request.text;
+        qInfo() << "answered by default:" << m_script->Unscripted();
+        qInfo() << "seen:" << m_seen;
+        qInfo() << "shown:" << m_shown;
+        for (int n = 0; n < 2; ++n)
+            if (m_app->m_pPlayers[n]) qInfo() << "seat" << n << Seen(*m_app->m_pPlayers[n]);
+        qInfo() << "index:" << Lines("data");
     }
 
     void typingSelectsByPrefixAndLeavingByWholeNameIgnoringCase() {
